The chip setting, tileset change and map chip setting commands silently do nothing when game data gives them a chip or tileset number that does not exist, a layer other than 1 to 3, or a starting cell off the map. The game author sees an unchanged map and cannot tell which command was refused or why.

Such a refusal should leave a line on the standard error stream that names the command, where it stands and the value at fault. An event that repeats the mistake every frame must not flood the stream. What the commands do to the map stays as it is.

The three commands check their numbers before they touch the map, and a failed check leaves no trace. For any stored value other than -1000000, which puts back the whole table, the chip setting writes into `map.chipAttributes` only when `c` lies inside the table, and otherwise goes straight on to raise `passageRebuildRequest`. The tileset change returns true when `t` is negative or not below `map.tilesets.size()`. The map chip setting returns true from one long condition that covers the layer, the chip and the starting cell. Ignoring the bad value is the right behaviour for a running game, but whoever writes the event only sees that the map did not change.

The values are also hard to reconstruct by hand. These commands read their numbers through variables, and a chip number is converted by `CommandChip` before it is checked. In the chip setting, `c` even grows by 1 when system value 121 is 1. The number that fails the check can therefore differ from the one in the command, so the message for a bad chip has to give both: the number that was checked and the value stored in the command.

The place of the command matters as much as the value. `Game_Interpreter` has public fields for the map, the event, the common event and the line of the command fetched last, so a small helper, `ReportIgnoredCommand`, can take the interpreter and put these in front of the reason. I print the fields as they are, which means that an event number of -1 stands for none and that the line number probably counts from 0, because lists start at line 0. Translating them for display would only make them harder to match with the interpreter's state in a debugger.

I write to `stderr` instead of opening a message box. `ConvertChipNumber` already reports an unknown number with an error message, but a box for each refused command would stop a game that runs on today, and that would change what players see. A line on `stderr` leaves the game alone. Its cost is that a windowed build without a console needs the stream redirected before anyone can read it, which seems acceptable for a diagnostic aimed at the author.

Repetition is the main risk. A parallel event can run a refused command every frame, and two bad commands in one event would alternate, so comparing with the previous line alone would not stop the flood. The helper therefore keeps the set of lines it has written and skips a line that is already there. A coordinate that changes every frame would still produce new lines endlessly, so the helper stops after 200 different ones, which bounds both the memory and the output. The drawback is that a later mistake goes unreported once 200 lines are out, but by then the author has plenty to fix.

For the map chip setting I split the single condition into three, tested in the same order: layer, chip, starting cell. Together they refuse exactly the same inputs as before, and the first one that fails supplies the reason. A rectangle that starts on the map and runs past the right or bottom edge is still clipped and not reported, because the comment there describes that as allowed.

Take a game with 8 tilesets and a command that asks for tileset 8. Today the function returns true and nothing else happens. Afterwards it still returns true with the map untouched, and the stream gets "Tileset change ignored", the place, and "tileset 8 does not exist, the game has 8 counted from 0". Likewise, a map chip setting at x 20, y 3 on a 20 by 15 map with a valid layer and chip returns silently now, and will report that cell (20, 3) is outside the map of 20 x 15.

A test should run each refused case and check that the result is still true and the map data is unchanged, and for the chip setting that `passageRebuildRequest` is still raised. With `stderr` captured, it should find one line after the same command has run twice, and no line for a valid command. Since the set of written lines lives as long as the process, such tests need distinct values for each case.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/data/BasicData.h"
 #include "game/data/Tileset.h"
@@ -46,6 +49,24 @@
     if (!horizontal) return 1;
     if (!vertical) return 2;
     return diagonal ? 4 : 3;
+}
+
+// Writes one line to the standard error stream about a command that is ignored, with the place it
+// stands at. Parallel events may repeat it every frame, so a line already written is not written
+// again, and after 200 different lines nothing more is.
+void ReportIgnoredCommand(const Game_Interpreter& in, const char* command, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line = std::string(command) + " ignored (map " + std::to_string(in.mapId) + ", event " +
+                             std::to_string(in.eventId) + ", common event " + std::to_string(in.commonEventId) +
+                             ", line " + std::to_string(in.currentCommandLine) + "): " + reason;
+    if (written.size() >= 200 || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason for a chip outside the attribute table: the number checked and the command's own value.
+std::string UnknownChipReason(int32_t chip, int32_t stored, size_t count) {
+    return "chip " + std::to_string(chip) + " (command value " + std::to_string(stored) +
+           ") does not exist, the tileset has " + std::to_string(count) + " counted from 0";
 }
 
 // The cell of a layer, or null where the layer holds none.
@@ -80,6 +101,8 @@
         if (SystemValue(121) == 1) c += 1;
         if (c >= 0 && static_cast<size_t>(c) < map.chipAttributes.size())
             map.chipAttributes[static_cast<size_t>(c)] = Argument(2);
+        else
+            ReportIgnoredCommand(*this, "Chip setting", UnknownChipReason(c, stored, map.chipAttributes.size()));
     }
     // Requested even when the chip number was out of range and nothing changed.
     GameSystemState.passageRebuildRequest = 1;
@@ -90,7 +113,12 @@
     Game_Map& map = CurrentMap;
     const int32_t t = ReadVariable(Argument(1));
     // An unknown tileset number leaves the map as it is and raises none of the requests below.
-    if (t < 0 || static_cast<size_t>(t) >= map.tilesets.size()) return true;
+    if (t < 0 || static_cast<size_t>(t) >= map.tilesets.size()) {
+        ReportIgnoredCommand(*this, "Tileset change",
+                             "tileset " + std::to_string(t) + " does not exist, the game has " +
+                                 std::to_string(map.tilesets.size()) + " counted from 0");
+        return true;
+    }
     map.tileset = map.tilesets[static_cast<size_t>(t)];
     const std::vector<std::string>& images = map.tileset.imageNames;
     map.baseImageName = images.empty() ? std::string() : images[0];
@@ -121,9 +149,18 @@
     const int32_t mapWidth = map.Width(), mapHeight = map.Height();
     // The starting cell must lie on the map, whereas a rectangle that runs past the right or
     // bottom edge is merely clipped below.
-    if (layerNumber < 1 || layerNumber > 3 || chip < 0 || static_cast<size_t>(chip) >= map.chipAttributes.size() ||
-        x < 0 || x >= mapWidth || y < 0 || y >= mapHeight)
+    std::string reason;
+    if (layerNumber < 1 || layerNumber > 3)
+        reason = "layer " + std::to_string(layerNumber) + " is not 1 to 3";
+    else if (chip < 0 || static_cast<size_t>(chip) >= map.chipAttributes.size())
+        reason = UnknownChipReason(chip, Argument(6), map.chipAttributes.size());
+    else if (x < 0 || x >= mapWidth || y < 0 || y >= mapHeight)
+        reason = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the map of " +
+                 std::to_string(mapWidth) + " x " + std::to_string(mapHeight);
+    if (!reason.empty()) {
+        ReportIgnoredCommand(*this, "Map chip setting", reason);
         return true;
+    }
     TileLayer& layer = map.data.layers[static_cast<size_t>(layerNumber - 1)];
     const int32_t w = std::min(width, mapWidth - x), h = std::min(height, mapHeight - y);
     // Chips below 32 are autotiles, stored as (chip + 1) * 100000 plus the fully joined shape
